In hugeInt8SeriesStaysCompact, the range check around the middle of the series expects the 127 stored at n / 2. The background pattern already produces 127 many times in that range, so the check passes even if the stored spike is missed. Make the range checks depend on single extreme points, including where a range starts and ends, so that a wrong minMaxY result makes the test fail.

The test fills twenty million bytes with (i * 7) & 0xFF and then stores 127 at n / 2. Its range check asks minMaxY for the 2000 points around n / 2 and expects hi to be 127. Because 7 and 256 share no factor, the pattern runs through every int8 value in each 256 consecutive points, and 127 is one of those values. The stored 127 is therefore not special, and finding a 127 says nothing about whether that point was seen.

The numbers show this. n / 2 is 10,000,000, and index 10,000,073 already holds 127 from the pattern alone. Seven more points in the same 2000-point range hold it too. If minMaxY skipped index n / 2 altogether, hi would still be 127. A range of 1000 points starting just after n / 2 would also return 127, so with this data the maximum of a range of 257 or more points cannot tell whether a bound is off by one.

The cause is the data, so I change the background instead of only adding more calls. Taking (i * 7) % 200 - 100 keeps the cheap ramp but limits it to -100..99. Since 7 and 200 share no factor, any 200 consecutive background points still cover all of those values, which makes the expected extremes of a longer range easy to derive. A constant background would also isolate the spike, but the single-point check after the ranges relies on neighbouring values being different. The old pattern supplied -128 by itself and the new one does not, so I store a dip of -128 at n / 4 + 3 next to the spike of 127. The series as a whole therefore still spans -128 to 127, and every value still fits in int8.

With one spike and one dip, the half-open range [first, last) can be pinned down. The 1000 points ending just before the spike must give -100 and 99, while the 1000 points starting at the spike must give -100 and 127. For the range from n / 2 + 1 to n / 2 + 1001, the present data gives a maximum of 127, whereas the new data gives 99, found for instance at index 10,000,057. The same reasoning applies to the dip, where only ranges containing it may return -128. Two ranges of about five million points, one including both extremes and one lying strictly between them, check the bounds when most of the answer probably comes from the summary.

I put the ranges in a small table with a name for each, so that a failure says which range is wrong. The header promises the smallest and largest Y over [first, last), so these expectations ask for nothing beyond the documented behaviour. The single-point check after the table still holds: n / 2 + 1 now stores -93 and n / 2 + 2 stores -86, which still differ by 7.

@@ -237,10 +237,14 @@
   // Twenty million points at one byte each.
   const size_t n = 20'000'000;
   std::vector<int8_t> data(n);
-  // Since 7 and 256 share no factor, i * 7 runs through every byte within 256 steps, so -128
-  // occurs.
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<int8_t>((i * 7) & 0xFF);
-  data[n / 2] = 127;
+  // Since 7 and 200 share no factor, any 200 points in a row run through all of -100..99, and
+  // nothing outside it.
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<int8_t>(int((i * 7) % 200) - 100);
+  // The only 127 and the only -128 of the series.
+  const size_t spike = n / 2;
+  const size_t dip = n / 4 + 3;
+  data[spike] = 127;
+  data[dip] = -128;
   ChartSeries s;
   s.addValues(data.data(), n);
   QCOMPARE(s.count(), n);
@@ -252,9 +256,28 @@
   QVERIFY2(s.memoryBytes() < n + n / 10, qPrintable(QString::number(s.memoryBytes())));
   double lo = 0;
   double hi = 0;
-  // A range of 2000 points around the middle has to include the 127 at n / 2.
-  s.minMaxY(n / 2 - 1000, n / 2 + 1000, lo, hi);
-  QCOMPARE(hi, 127.0);
+  struct Range {
+    const char* name;
+    size_t first, last;
+    double lo, hi;
+  };
+  // The first point of a range counts and the last does not, so a range reports the spike or the
+  // dip only when it really contains it.
+  const Range ranges[] = {
+      {"around the spike", spike - 1000, spike + 1000, -100, 127},
+      {"up to the spike", spike - 1000, spike, -100, 99},
+      {"from the spike", spike, spike + 1000, -100, 127},
+      {"after the spike", spike + 1, spike + 1001, -100, 99},
+      {"around the dip", dip - 1000, dip + 1000, -128, 99},
+      {"up to the dip", dip - 1000, dip, -100, 99},
+      {"after the dip", dip + 1, dip + 1001, -100, 99},
+      {"dip to spike, both included", dip, spike + 1, -128, 127},
+      {"between dip and spike", dip + 1, spike, -100, 99},
+  };
+  for (const Range& r : ranges) {
+    s.minMaxY(r.first, r.last, lo, hi);
+    QVERIFY2(lo == r.lo && hi == r.hi, r.name);
+  }
   // Neighbouring values differ by 7, yet lo and hi must both equal data[n / 2 + 1], so this range
   // covers only that one point.
   s.minMaxY(n / 2 + 1, n / 2 + 2, lo, hi);
